Some faults in a score surface badly when renderSong runs. A loop whose music has no length ends in a division by zero. A misspelled part name in a track is silently taken as the player. A silent lane clip is accepted without a word, although a silent track is refused. The errors for a silent or overlong track do not say which part is responsible.

These faults should be reported as errors that give the score's path, the place and the cause, with loop length and part names checked before rendering starts. The existing wording should stay as the beginning of the longer messages.

renderSong already refuses some bad results, namely a track that runs past the end tick and a track that is silent, and both errors start with the score's path and `/tracks`. Other faults in the same score get no such treatment. The worst is a loop with no length. foldLoop turns the length into `n` samples and then adds `b[i]` into `b[i % n]` for every index from `n` upwards. With `n` at 0 and any non-empty buffer, that is an integer division by zero.

Take a loop with `musicBeats` 0 and `beatSeconds` 0.5. `toSample(0.0)` is 0, so the padding step does nothing, the loop starts at `i = 0` and evaluates `0 % 0`. This is undefined behaviour and on common desktop processors it kills the process. The program renders several parsed songs side by side, each in its own async task, so one such score would take the others down with it, and no message would say which score was at fault. With the check in place the same score throws `/loop: the loop has no length (0 beats of 0.5 s)` after its path.

The second fault is quieter. The mixing loop picks a bus with a nested conditional: "music" gives 0, "opponent" gives 1, and anything else gives 2, which is the player. For a track with the parts "music" and "oponent", the present lines add the player's bus in place of the opponent's. If another track lists "player", that bus holds a voice and the wrong singer ends up in the file; otherwise the bus is empty and the singer is simply missing. The score loader probably checks these names already, but that still has to be confirmed, and the mixing code should not turn an unknown name into a valid one.

I put the mapping from name to bus into a small function, `busOf`, which returns -1 for a name that is no part. A check that runs before the rendering uses it, and so does the mixing loop, so the list of known names cannot drift apart between the two. The misspelled track then fails with a message that quotes "oponent", names the track and lists the three valid parts. For the valid names the indices are the same as before, so correct scores mix exactly as they do now.

I considered guarding foldLoop itself by returning early when `n` is 0. That avoids the crash but hides the fault: the buffer would either keep its tail or become empty, and the user would get an odd sound or a misleading complaint about silence. foldLoop also receives only a buffer and a number of seconds, so it has no path to report. The check therefore belongs in renderSong, before the worker threads start, and the comment in foldLoop should say where its precondition is enforced. The check compares the rounded sample count and not the beats, because a tiny positive length can also round to 0 samples. It refuses a negative length as well.

The new check runs after the first `checkNotes` call. A battle song with a faulty note and an unknown part therefore still reports the note first, as it does today. Both checks sit ahead of the async rendering, so a misspelling costs no synthesis time.

The two existing track errors state a symptom without a cause. Suppose a track lasts 65 s while the score allows 60.3 s. Today the message ends at `past the end tick (60.3 s)`, and the user has to guess whether the band or a singer is too long. The new text continues with something like `: music ends at 60 s, player ends at 65 s`. I measure trimmed copies of the buses, because the sum has been trimmed too and a voice bus probably still carries a quiet reverb tail. Trimming works relative to each part's own peak, so these ends can differ slightly from the track's, which is acceptable for a hint. The copies are made only when an error is about to be thrown.

The same description helps with a silent track, which can have several causes. The track may list no parts, a part may have produced no sound, or `s.mix.voice` may be 0 so that a perfectly good voice is multiplied away. For a track that lists only "player" at voice level 0, the message now ends in `is silent: player is mixed at level 0`.

Lane clips go through `trimTail` and straight into the results, with no look at their peak. For silent audio `toPcm` uses a gain of 0, so the outcome is a valid file full of zeros. I apply the rule that tracks already follow and throw, giving the clip's name, its syllable and its pitch, since those are the values the author would change.

Tests should pin down that a loop with `musicBeats` 0 throws and that its message contains the path and `/loop`. A track with an unknown part should throw with the quoted name, even when another track lists "player". A track with only a voice and `mix.voice` at 0 should still contain `is silent` and also mention level 0. Because the old wording remains the beginning of both track messages, a test that looks for it as a substring keeps passing. The place names `/loop` and `/laneClips` follow the fields of `Score`, and I still need to compare them with the keys in the song format.

@@ -263,7 +263,7 @@
     // Leaves exactly n samples: a short buffer is padded, and a long tail is added on from the
     // start, going round again if it outlasts the loop. With n = 100, sample 250 is added to
     // sample 50. Reads stay at n and above and writes below it, so nothing is added twice. The
-    // loop length must be above zero.
+    // loop length must be above zero, or i % n divides by zero; checkPlan refuses such a score.
     const size_t n = static_cast<size_t>(toSample(seconds));
     if (b.size() < n) b.resize(n, 0.0f);
     for (size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
@@ -344,6 +344,47 @@
     }
 }
 
+// Reports a fault with the score's file and the place in it.
+[[noreturn]] void fail(const Score& s, const char* place, const std::string& what) {
+    throw std::runtime_error(s.path + ": " + place + ": " + what);
+}
+
+// The bus that holds a part: 0 the music, 1 the opponent, 2 the player, -1 for an unknown name.
+int busOf(const std::string& part) {
+    return part == "music" ? 0 : part == "opponent" ? 1 : part == "player" ? 2 : -1;
+}
+
+// Refuses a loop that rounds to no samples and a track part that has no bus.
+void checkPlan(const Score& s) {
+    if (s.loop && toSample(s.seconds(s.musicBeats)) <= 0) {
+        std::ostringstream m;
+        m << "the loop has no length (" << s.musicBeats << " beats of " << s.beatSeconds << " s)";
+        fail(s, "/loop", m.str());
+    }
+    for (const auto& t : s.tracks)
+        for (const auto& p : t.parts)
+            if (busOf(p) < 0)
+                fail(s, "/tracks", t.file + " lists the unknown part \"" + p + "\" (known: music, opponent, player)");
+}
+
+// Says what each part brings to a track, for the messages about a faulty one.
+std::string describeParts(const Score& s, const TrackPlan& t, const Stereo* buses) {
+    if (t.parts.empty()) return "it lists no parts";
+    std::ostringstream o;
+    const char* sep = "";
+    for (const auto& p : t.parts) {
+        // A trimmed copy is measured, since the track itself has lost its inaudible tail.
+        Stereo b = buses[busOf(p)];
+        trimTail(b);
+        o << sep << p;
+        if (b.peak() <= 0) o << " has no sound";
+        else if (p != "music" && s.mix.voice == 0) o << " is mixed at level 0";
+        else o << " ends at " << double(b.size()) / kRate << " s";
+        sep = ", ";
+    }
+    return o.str();
+}
+
 // RMS of each section of the arrangement in the first track, at the level it is written.
 void sectionLevels(const Score& s, const Stereo& sum, double peakDb, SongReport& rep) {
     const float p = sum.peak();
@@ -429,6 +470,8 @@
 
     // the notes' turns and lanes are checked before any rendering, the music's length after it
     if (s.level > 0) checkNotes(s, s.availableSeconds());
+    // The loop's length and the part names are checked here too, before any time goes into rendering.
+    checkPlan(s);
     // A singer is rendered only if some track lists the part; otherwise that bus stays empty.
     bool needs[2] = {false, false};
     for (const auto& t : s.tracks)
@@ -462,7 +505,7 @@
         o.peakDb = t.peakDb;
         Stereo sum;
         for (const auto& p : t.parts) {
-            const Stereo& b = buses[p == "music" ? 0 : p == "opponent" ? 1 : 2];
+            const Stereo& b = buses[busOf(p)];
             const float gain = p == "music" ? 1.0f : static_cast<float>(s.mix.voice);
             if (sum.size() < b.size()) sum.resize(b.size());
             for (size_t i = 0; i < b.size(); ++i) {
@@ -477,10 +520,10 @@
         if (s.level > 0 && static_cast<double>(sum.size()) / kRate > s.availableSeconds() + 1e-9) {
             std::ostringstream m;
             m << o.name << " lasts " << double(sum.size()) / kRate << " s, past the end tick ("
-              << s.availableSeconds() << " s)";
-            throw std::runtime_error(s.path + ": /tracks: " + m.str());
-        }
-        if (sum.peak() <= 0) throw std::runtime_error(s.path + ": /tracks: " + o.name + " is silent");
+              << s.availableSeconds() << " s): " << describeParts(s, t, buses);
+            fail(s, "/tracks", m.str());
+        }
+        if (sum.peak() <= 0) fail(s, "/tracks", o.name + " is silent: " + describeParts(s, t, buses));
         // Only the first track is measured, and this has to happen before its samples are moved
         // out below.
         if (r.sounds.empty()) sectionLevels(s, sum, o.peakDb, r.report);
@@ -498,6 +541,9 @@
             o.peakDb = -3.0;
             Stereo clip = renderLaneClip(s, l);
             trimTail(clip);
+            if (clip.peak() <= 0)
+                fail(s, "/laneClips", o.name + " is silent: syllable \"" + s.laneClips.syllable[l] + "\" at pitch " +
+                                          std::to_string(s.laneClips.midi[l]));
             o.audio = std::move(clip.l);
             o.right = std::move(clip.r);
             r.sounds.push_back(std::move(o));
